Selecting bands from a pixel can keep a colour space that the selection no longer supports. For OTHER3 and OTHER4, listing one band several times passes as having every band of the model. Three copies of band 0 of an OTHER3 pixel still claim OTHER3, while three copies of the red band of an RGB pixel become multispectral. OTHER3 and OTHER4 should survive only when each of their bands is selected, whatever is repeated. The role sets of the named models are also spelled out twice and should be defined once, with unchanged results for those models.

When samples are selected, setSamples decides whether the old colour model still holds and otherwise derives a new one. Two helpers share that decision. isStillComplete asks whether the bands kept still make up the model the pixel had, and deriveColorSpace looks for a model among the roles kept. The answer ends up in colorSpace_, so a wrong yes from isStillComplete gives the new pixel a false description of its bands.

The named models are judged by roles. seen collects one bit per role, and RGB needs the bits for red, green and blue. Repeating a band cannot help there, because setting the same bit twice changes nothing. OTHER3 and OTHER4 have no named roles to test, so they rely on selectedColorBands, which goes up by one for every list entry whose index lies below modelBands. That number counts list entries, not bands, and this is the cause of the problem.

Take an OTHER3 pixel with three bands and the list {0, 0, 0}. Each entry has index 0, which is below 3, so selectedColorBands reaches 3. The test selectedColorBands >= 3 succeeds and the result keeps 0x303, although bands 1 and 2 are gone. An OTHER4 pixel with the list {0, 1, 1, 2} has the same fault: the counter reaches 4, and band 3 is missing without any effect on the colour space.

The same list on an RGB pixel behaves differently. Only the red role is seen, so seen is 0x2, while the RGB set needs 0xE. isStillComplete answers false, deriveColorSpace finds no complete set, and the result is multispectral, 0xFF01. I see no reason for the models without named roles to be more lenient than RGB when a band is repeated.

The fix is to record which model bands are kept instead of how many entries point at them. modelBandsSeen takes the place of the counter, and an index below modelBands sets the bit at that index. OTHER3 is complete when the mask equals 0x7 and OTHER4 when it equals 0xF. Equality is enough, because the guard index < modelBands keeps any higher bit out of the mask.

With the new lines, {0, 0, 0} on OTHER3 leaves modelBandsSeen at 0x1, so isStillComplete answers false. The samples of such a pixel probably all carry QXI_COLORROLE_OTHER, which belongs to no named set, so deriveColorSpace answers multispectral. The OTHER4 list {0, 1, 1, 2} leaves 0x7 rather than 0xF and goes the same way. If a caller has supplied samples with real colour roles, those roles decide, as they already do for any model that is no longer complete.

The shift is safe as long as modelBands stays small. colorSpaceFixedBandCount answers 1, 3 or 4 for the fixed models and 0 for multispectral and for unknown codes, so the largest bit ever set is bit 3. With 0 no index passes the guard, and the mask stays empty. That does no harm, because isStillComplete still answers true by default for a base that it does not recognise.

I considered rejecting repeated indices or skipping them, but that would change the samples themselves. A list with repeats is a legitimate way to spread one band over several outputs, and the selection keeps the samples in list order. Only the description of the result is wrong. I also considered counting distinct values of each sample's own band index, but the model's band range is defined by position in the source, and the present test already uses that position.

The second weakness is in the same two helpers. The sets for grayscale, RGB, CMY, RGBK and CMYK are written out once in isStillComplete and again in deriveColorSpace. Someone who corrects a set in one helper can easily miss the other, and then a copy that keeps its model and a selection that has to derive it would disagree. Since I am rewriting the completeness test anyway, this is the right time to give both helpers one definition.

I put the sets into a constant table, kNamedModels, that pairs each colour space with its role mask. isStillComplete looks up the row for its base, and deriveColorSpace returns the first row whose mask is fully present. roleBit has to become constexpr so that the masks are compile-time constants. The initializer_list header goes, because hasRoles was what needed it. Building the masks from colorSpaceRoles would be an alternative, but then the result would depend on its exact answers for every model, which I would have to check first.

The order of the table matters, so it gets a comment. Gray stays first, RGBK comes before RGB, and CMYK before CMY, which is the order in which the present conditions run. If RGB came before RGBK, a selection with red, green, blue and black that has to be derived would stop at RGB and lose the black. For isStillComplete the order is irrelevant, since each colour space has exactly one row.

A CMYK pixel reduced to its first three bands shows that the named models are unaffected. Cyan, magenta and yellow give a seen of 0x70, and the CMYK mask is 0xF0, so the old model fails. In the derivation, the gray, RGBK, RGB and CMYK rows all miss, and the CMY row matches, giving 0x302. The present conditions reach the same answer. Alpha flags are computed separately from the roles kept, so an OTHER3 selection with alpha still carries them, even when its model becomes multispectral.

A caller can notice the difference for OTHER3 and OTHER4 selections with repeats that leave out a model band. checkCompatible, when asked to compare colour spaces, can now answer 50017 between such a selection and a real OTHER3 pixel. That is the honest answer. Plain copies pass no list, so each index occurs once and a complete OTHER3 or OTHER4 pixel keeps its model. I also extend the comment on the band-selection constructor, so that the rule stands where callers pass a list.

Tests should pin OTHER3 with {0, 0, 0} and OTHER4 with {0, 1, 1, 2} as multispectral. They should also check that {2, 1, 0} and {0, 0, 1, 2} on OTHER3 stay OTHER3, since all three bands are present in both. For the named models, a case for each of the five with all its roles kept, plus CMYK to CMY and RGBK to RGB, would protect the table and its order. One OTHER3 case with alpha, such as {0, 0, 1, 3}, should give multispectral with the alpha flag.

@@ -4,7 +4,6 @@
 #include "framework/QXIPixel.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "framework/QXSampleArithmetic.h"
@@ -21,61 +20,55 @@
 
 // Roles outside 0 to 31 get no bit, so they never complete any colour model. For example, role 2
 // gives bit value 4.
-uint32_t roleBit(QXIColorRole role) {
+constexpr uint32_t roleBit(QXIColorRole role) {
     return (role >= 0 && role < 32) ? (1u << static_cast<uint32_t>(role)) : 0u;
 }
 
-// True only when every listed role has its bit set in seen.
-bool hasRoles(uint32_t seen, std::initializer_list<QXIColorRole> roles) {
-    for (QXIColorRole r : roles) {
-        if ((seen & roleBit(r)) == 0) return false;
-    }
-    return true;
-}
-
-// Whether the roles kept still make up the colour model `base` (flags cleared).
-bool isStillComplete(QXIColorSpace base, uint32_t seen, uint32_t selectedColorBands) {
-    // Models with named roles need all of those roles kept. OTHER3 and OTHER4 need at least that
-    // many kept bands from the model's fixed band range, as counted in selectedColorBands. Any
-    // other model is kept as it is.
+// A colour model with named roles, and the bits of all the roles that it needs.
+struct NamedModel {
+    QXIColorSpace space;
+    uint32_t roles;
+
+    bool isCompleteIn(uint32_t seen) const { return (seen & roles) == roles; }
+};
+
+constexpr uint32_t kRgbRoles = roleBit(QXI_COLORROLE_RED) | roleBit(QXI_COLORROLE_GREEN) |
+                               roleBit(QXI_COLORROLE_BLUE);
+constexpr uint32_t kCmyRoles = roleBit(QXI_COLORROLE_CYAN) | roleBit(QXI_COLORROLE_MAGENTA) |
+                               roleBit(QXI_COLORROLE_YELLOW);
+
+// The order matters to deriveColorSpace, which takes the first complete model. Within each family
+// the larger set comes first, RGBK before RGB and CMYK before CMY, so red, green, blue and black
+// give RGBK. Gray comes before everything else.
+constexpr NamedModel kNamedModels[] = {
+    {QXI_COLORSPACE_GRAYSCALE, roleBit(QXI_COLORROLE_GRAY)},
+    {QXI_COLORSPACE_RGBK, kRgbRoles | roleBit(QXI_COLORROLE_BLACK)},
+    {QXI_COLORSPACE_RGB, kRgbRoles},
+    {QXI_COLORSPACE_CMYK, kCmyRoles | roleBit(QXI_COLORROLE_BLACK)},
+    {QXI_COLORSPACE_CMY, kCmyRoles},
+};
+
+// Whether the bands kept still make up the colour model `base` (flags cleared).
+bool isStillComplete(QXIColorSpace base, uint32_t seen, uint32_t modelBandsSeen) {
+    // Models with named roles need all of those roles kept. OTHER3 and OTHER4 need each band of the
+    // model's fixed band range kept, with one bit per band in modelBandsSeen. Any other model is
+    // kept as it is.
+    for (const NamedModel& model : kNamedModels) {
+        if (model.space == base) return model.isCompleteIn(seen);
+    }
     switch (base) {
         case QXI_COLORSPACE_NONE: return false;
-        case QXI_COLORSPACE_GRAYSCALE: return hasRoles(seen, {QXI_COLORROLE_GRAY});
-        case QXI_COLORSPACE_RGB:
-            return hasRoles(seen, {QXI_COLORROLE_RED, QXI_COLORROLE_GREEN, QXI_COLORROLE_BLUE});
-        case QXI_COLORSPACE_CMY:
-            return hasRoles(seen, {QXI_COLORROLE_CYAN, QXI_COLORROLE_MAGENTA, QXI_COLORROLE_YELLOW});
-        case QXI_COLORSPACE_RGBK:
-            return hasRoles(seen, {QXI_COLORROLE_RED, QXI_COLORROLE_GREEN, QXI_COLORROLE_BLUE,
-                                   QXI_COLORROLE_BLACK});
-        case QXI_COLORSPACE_CMYK:
-            return hasRoles(seen, {QXI_COLORROLE_CYAN, QXI_COLORROLE_MAGENTA, QXI_COLORROLE_YELLOW,
-                                   QXI_COLORROLE_BLACK});
-        case QXI_COLORSPACE_OTHER3: return selectedColorBands >= 3;
-        case QXI_COLORSPACE_OTHER4: return selectedColorBands >= 4;
+        case QXI_COLORSPACE_OTHER3: return modelBandsSeen == 0x7;
+        case QXI_COLORSPACE_OTHER4: return modelBandsSeen == 0xF;
         default: return true;
     }
 }
 
-// The colour model that the roles seen make up, first match winning.
+// The colour model that the roles seen make up, first match winning. No complete set gives
+// multispectral.
 QXIColorSpace deriveColorSpace(uint32_t seen) {
-    // Within each family the larger set is tested first, RGBK before RGB and CMYK before CMY, so
-    // red, green, blue and black give RGBK. Gray is tested before everything else, and no complete
-    // set gives multispectral.
-    if (hasRoles(seen, {QXI_COLORROLE_GRAY})) return QXI_COLORSPACE_GRAYSCALE;
-    if (hasRoles(seen, {QXI_COLORROLE_RED, QXI_COLORROLE_GREEN, QXI_COLORROLE_BLUE,
-                        QXI_COLORROLE_BLACK})) {
-        return QXI_COLORSPACE_RGBK;
-    }
-    if (hasRoles(seen, {QXI_COLORROLE_RED, QXI_COLORROLE_GREEN, QXI_COLORROLE_BLUE})) {
-        return QXI_COLORSPACE_RGB;
-    }
-    if (hasRoles(seen, {QXI_COLORROLE_CYAN, QXI_COLORROLE_MAGENTA, QXI_COLORROLE_YELLOW,
-                        QXI_COLORROLE_BLACK})) {
-        return QXI_COLORSPACE_CMYK;
-    }
-    if (hasRoles(seen, {QXI_COLORROLE_CYAN, QXI_COLORROLE_MAGENTA, QXI_COLORROLE_YELLOW})) {
-        return QXI_COLORSPACE_CMY;
+    for (const NamedModel& model : kNamedModels) {
+        if (model.isCompleteIn(seen)) return model.space;
     }
     return QXI_COLORSPACE_MULTISPECTRAL;
 }
@@ -95,7 +88,8 @@
 }
 
 // Takes the source bands listed in bandList, in list order. Indices past the source are skipped,
-// and the colour space is recomputed from the roles kept.
+// and the colour space is recomputed from the roles kept. OTHER3 and OTHER4 have no named roles;
+// they are kept only when each of their bands is listed, and a repeated index counts once.
 QXIPixel::QXIPixel(const QXIPixel& source, const uint16_t* bandList, uint16_t count)
     : colorSpace_(source.colorSpace_) {
     setSamples(source.samples_.get(), source.bandCount_, bandList, count);
@@ -244,7 +238,7 @@
     }
     const uint32_t modelBands = colorSpaceFixedBandCount(colorSpace_);
     uint32_t seen = 0;
-    uint32_t selectedColorBands = 0;
+    uint32_t modelBandsSeen = 0;
     uint16_t kept = 0;
     for (uint16_t j = 0; j < count; ++j) {
         // Without a list, the first count source samples are taken. Out-of-range indices are
@@ -253,9 +247,9 @@
         if (source == nullptr || index >= sourceCount) continue;
         fresh[kept++] = source[index];
         seen |= roleBit(source[index].getColorRole());
-        // Only indices inside the model's fixed band count add to the tally used for OTHER3 and
-        // OTHER4.
-        if (index < modelBands) ++selectedColorBands;
+        // Each index inside the model's fixed band count, which is at most 4, has its own bit for
+        // OTHER3 and OTHER4, so a band listed twice counts once.
+        if (index < modelBands) modelBandsSeen |= 1u << index;
     }
     // Alpha flags survive only if an alpha band was kept. From RGB with alpha, the list {0,1,2}
     // drops the flags and keeps RGB; the list {0,3} keeps red and alpha, which completes no model,
@@ -265,7 +259,7 @@
     const QXIColorSpace flags = alphaKept ? (colorSpace_ & QXI_COLORSPACE_ALPHA_FLAGS) : 0;
     const QXIColorSpace base = colorSpaceWithoutAlpha(colorSpace_);
     const QXIColorSpace model =
-        isStillComplete(base, seen, selectedColorBands) ? base : deriveColorSpace(seen);
+        isStillComplete(base, seen, modelBandsSeen) ? base : deriveColorSpace(seen);
     colorSpace_ = model | flags;
     samples_ = std::move(fresh);
     bandCount_ = kept;
